The command-line import tests feed the program comma-separated grids of whole numbers in centimetres and millivolts. The CSV reader also promises semicolon and tab tables, decimal commas, files with a byte order mark and CRLF, millimetres and volts, and a plain list of points. Please test that these forms import as the same area, from a file and from standard input, and that volts without a stated unit are refused. Also cover a broken reading in a points list, and a round trip with negative and off-grid positions, a doubled position and a description that needs escaping.

The import tests write their CSV input by hand, and the inputs in these places look alike. The evaluation test has one row at Y 0, the refusal test has a two by two grid with one broken reading, and the spacing test has a single uneven row. All of them use commas, LF line ends, whole centimetres and whole millivolts. That is close to the form the program writes itself, so these inputs mostly prove that the program can read its own dialect.

The CSV reader declares much more than that. Its header accepts semicolon or tab separators with a decimal comma, quoted cells, a byte order mark, CRLF, blank lines, units named in the header block, and a points form that starts with x,y,value. These are the files a spreadsheet or another instrument produces, so they are what a user is most likely to pass to import. A mistake between the command line and the reader in one of these forms would get past the inputs above.

The natural design is one area and several spellings of it. I fix a wanted area with number 0007, spacings 10 and 20 and five readings, and I write it in seven forms. Every form has to give that same area. One test per form would repeat the fixture seven times and make it easy for two expectations to drift apart. A table with a name for each form keeps the expectation in one place, and SCOPED_TRACE says which form and which command failed.

The wanted area is built in memory, not taken from the import of the plain form. If the forms were only compared with each other, an error common to all of them would pass. The header block in the texts leaves out the temperature and the tick, so the fixture states the documented defaults, which are 27 degrees and selected. The comparison therefore also pins those defaults down.

The semicolon form shows the kind of value that matters. Its first data row is 0;-250,4;-259,6;-270. Read with the comma as a decimal mark and rounded to the nearest millivolt, the three readings are -250, -260 and -270, exactly as in the plain form. A reader that split at commas would find extra cells, and one that truncated would give -259 for the middle reading. The inputs these tests use today contain neither a semicolon nor a decimal reading, so neither mistake would show in them.

The unit form states mm and V in the header block. Positions 0, 100 and 200 become 0, 10 and 20 cm, and -0.25 becomes -250 mV. The spacings in the same block stay 10 and 20, because the reader defines those lines as centimetres whatever the position unit is. A conversion that also scaled the spacings would fail on spacingX and spacingY. I choose millimetres over metres so that the converted positions are whole and the rule for fitting decimal positions plays no part here.

The opposite of that case matters just as much. The same volts without a unit line are ambiguous, and the reader documents that it refuses readings which all lie within 2 of zero and have decimals. I expect exit code 1 and no result file. Code 1 fits because the command line is correct and the data is what cannot be used, the same division that the missing spacing already follows. I do not check the wording of the message, since nothing I can rely on here fixes that text.

Each form goes through import twice, once by file name and once with - as the input, --format csv and a redirection. The two routes probably meet in the same decoder, but they open their input differently, and a byte order mark or CRLF is exactly what could be treated differently on a stream. The result file is deleted before each run. Otherwise a run that wrote nothing could be judged by the file of the run before it, and I would also depend on what import does with an existing output.

The points form makes one more promise, which is that the points keep the order of the file. ExpectSameArea sorts both sides, so it cannot see this. I list the points in a deliberately mixed order, put that form last in the table and compare the stored points directly after the loop. The grid forms get no such check, because they come in row by row and the mixed order is not theirs.

The refusal test gains the points form too. Its broken reading -2x0 now appears in two tables behind the same two spacing lines. In the grid it is the third cell of the row at Y 10, and in the list it is the value of the point at X 10. Both land on line 5, column 3, so one expectation serves both. The check that no result file is left runs for each of them, which keeps the present case and asks the same of the list.

The round trip needs a fixture of its own, because I should not assume that a sample survey contains the awkward cases. The new area has points at X -10, at Y -20 and at X 13 with a spacing of 10, and it has no reading at all in the row at Y 40. The CSV writer claims to put every real position into the grid next to the regular ones, so all six points should return unchanged. A writer that snapped points to their cells would turn 13 into 10, and the comparison would fail.

The same fixture covers two smaller rules. The description holds a backslash, a comma and a line end, which the header block has to escape or carry through to stay on one line. The stored file also has a second point at X 10, Y 0 with the value -999, and a CSV grid has only one cell for that position. The documented choice is the first point, so -210 must return and -999 must not. I compare with the area as it was before that extra point was appended, which states this directly.

These inputs are texts, and turning each one into a vector of chars at the call is noise once there are this many. A small WriteText in the anonymous namespace does it once. I use it for the three existing CSV inputs as well, so that the tests do not mix two ways of doing the same thing. It still goes through test::WriteBytes, which opens the file in binary mode, so CRLF and the byte order mark reach the program as written.

I leave out some documented forms on purpose. Grid lines labelled with letters depend on whether counting starts at zero, which I would have to confirm first. Captions and notes are skipped with a warning, and how the program reports such a warning still has to be checked. The cases I add rest on rules the reader states plainly, so they should hold for the program as it stands, though they still have to be run.

@@ -38,6 +38,13 @@
 // The command line goes through a shell, so a path is put in single quotes to stay one word. The
 // path must hold no single quote itself, as that would end the quoting early.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Writes an input text byte for byte, so that CRLF line ends and a byte order mark reach the
+// program as the test spells them.
+void WriteText(const std::string& path, const std::string& text)
+{
+    test::WriteBytes(path, std::vector<char>(text.begin(), text.end()));
+}
 
 // Loads a result file with the library itself rather than through the program, so the check does
 // not depend on another command. After a failed read the caller still gets whatever r holds, which
@@ -93,7 +100,7 @@
     const std::string text =
         "# spacingX: 10\n# spacingY: 10\n# electrode: sce\n# standard: custom\n"
         "# thresholds: -180,-320\n# temperatureCorrection: 1\nY\\X,0,10\n0,-125,-300\n";
-    test::WriteBytes(csv, std::vector<char>(text.begin(), text.end()));
+    WriteText(csv, text);
     CliRun r = RunCli("import " + Quote(csv) + " " + Quote(dir.File("sce.XSY")));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<CTestArea> areas = ReadAreas(dir.File("sce.XSY"));
@@ -116,6 +123,38 @@
     for (const char* line :
          {"# electrode: sce\n", "# standard: custom\n", "# thresholds: -180,-320\n", "# temperatureCorrection: 1\n"})
         EXPECT_NE(again.find(line), std::string::npos) << line << again;
+}
+
+// Positions beside the grid and below 0, a row without readings and a text
+// that needs escaping come back from a CSV as they were.
+TEST(CliExchange, CsvKeepsOffGridPointsAndEscapedTexts)
+{
+    test::TempDir dir;
+    CTestArea a;
+    a.areaNumber.SetUtf8("0007");
+    a.description.SetUtf8("top\\side, left\nsecond line");
+    a.testDate.SetUtf8("2024年05月07日");
+    a.spacingX = 10;
+    a.spacingY = 20;
+    a.testType = 1;
+    a.temperature = 18.5f;
+    a.selected = 1;
+    // X 13 is no multiple of the spacing, and no point lies in the row at Y 40.
+    for (const MeasurePoint& p : std::vector<MeasurePoint>{
+             {0, 0, -200}, {10, 0, -210}, {-10, 0, -220}, {13, 20, -230}, {20, 60, -240}, {0, -20, -250}})
+        a.AppendPoint(p);
+    // A grid has one cell for a position, so of two points at one place only the first is written.
+    CTestArea stored = a;
+    stored.AppendPoint({10, 0, -999});
+    ASSERT_TRUE(WriteResultFile(dir.File("odd.XSY"), {}, {stored}).ok);
+
+    CliRun r = RunCli("export " + Quote(dir.File("odd.XSY")) + " " + Quote(dir.File("odd.csv")));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunCli("import " + Quote(dir.File("odd.csv")) + " " + Quote(dir.File("back.XSY")));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<CTestArea> back = ReadAreas(dir.File("back.XSY"));
+    ASSERT_EQ(back.size(), 1u);
+    ExpectSameArea(a, back[0]);
 }
 
 // An export that fails at one of its per-area files names the files it
@@ -194,21 +233,25 @@
 {
     test::TempDir dir;
     const std::string bad = dir.File("bad.csv");
-    const std::string text = "# spacingX: 10\n# spacingY: 10\nY\\X,0,10\n0,-100,-200\n10,-150,-2x0\n";
-    test::WriteBytes(bad, std::vector<char>(text.begin(), text.end()));
-    CliRun r = RunCli("import " + Quote(bad) + " " + Quote(dir.File("bad.XSY")));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("line 5, column 3"), std::string::npos) << r.err;
-    // The rows before the broken one are good, yet no result file may be left: an import takes all
-    // of a file or nothing.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("bad.XSY")));
+    CliRun r;
+    // A grid and a list of points, both with the broken reading in the third cell of line 5.
+    for (const std::string& table : {std::string("Y\\X,0,10\n0,-100,-200\n10,-150,-2x0\n"),
+                                     std::string("x,y,value\n0,0,-100\n10,0,-2x0\n")}) {
+        WriteText(bad, "# spacingX: 10\n# spacingY: 10\n" + table);
+        r = RunCli("import " + Quote(bad) + " " + Quote(dir.File("bad.XSY")));
+        EXPECT_EQ(r.exitCode, 1) << table;
+        EXPECT_NE(r.err.find("line 5, column 3"), std::string::npos) << table << r.err;
+        // The rows before the broken one are good, yet no result file may be left: an import takes
+        // all of a file or nothing.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("bad.XSY"))) << table;
+    }
 
     const std::string bare = dir.File("bare.csv");
     // There are no spacing lines, and the X steps are 10 and then 20, so they do not agree on one
     // spacing. A single row gives no Y step at all. The program therefore has to ask for
     // --spacing.
     const std::string uneven = "Y\\X,0,10,30\n0,-100,-200,-300\n";
-    test::WriteBytes(bare, std::vector<char>(uneven.begin(), uneven.end()));
+    WriteText(bare, uneven);
     r = RunCli("import " + Quote(bare) + " " + Quote(dir.File("bare.XSY")));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("--spacing X,Y"), std::string::npos) << r.err;
@@ -228,6 +271,70 @@
         r = RunCli(args);
         EXPECT_EQ(r.exitCode, 2) << args;
     }
+}
+
+// One area as spreadsheets and other instruments may write it: each form
+// comes in as the same area, from a file and from standard input.
+TEST(CliExchange, ImportReadsOneAreaFromSeveralCsvForms)
+{
+    test::TempDir dir;
+    // In the order of the points form below, which is not the order of a grid.
+    const std::vector<MeasurePoint> listed = {{20, 20, -300}, {0, 0, -250}, {20, 0, -270}, {0, 20, -240}, {10, 0, -260}};
+    CTestArea want;
+    want.areaNumber.SetUtf8("0007");
+    want.spacingX = 10;
+    want.spacingY = 20;
+    // The texts name neither of these two; they are the defaults of an import.
+    want.temperature = 27;
+    want.selected = 1;
+    for (const MeasurePoint& p : listed)
+        want.AppendPoint(p);
+
+    const std::string number = "# areaNumber: 0007\n";
+    const std::string header = number + "# spacingX: 10\n# spacingY: 20\n";
+    struct Form {
+        std::string name;
+        std::string text;
+    };
+    const Form forms[] = {
+        {"commas", header + "Y\\X,0,10,20\n0,-250,-260,-270\n20,-240,,-300\n"},
+        {"spacings from the positions", number + "Y\\X,0,10,20\n0,-250,-260,-270\n20,-240,,-300\n"},
+        {"semicolons, decimal commas", header + "Y\\X;0;10;20\n0;-250,4;-259,6;-270\n20;-240;;-300\n"},
+        {"tabs", header + "Y\\X\t0\t10\t20\n0\t-250\t-260\t-270\n20\t-240\t\t-300\n"},
+        {"byte order mark, CRLF, blank line, quotes",
+         "\xEF\xBB\xBF# areaNumber: 0007\r\n# spacingX: 10\r\n# spacingY: 20\r\n\r\n"
+         "\"Y\\X\",\"0\",\"10\",\"20\"\r\n0,\"-250\",-260,-270\r\n20,-240,,-300\r\n"},
+        // The spacings of the header block stay in cm whatever the unit of the positions.
+        {"millimetres and volts", header + "# positionUnit: mm\n# valueUnit: V\nY\\X,0,100,200\n"
+                                           "0,-0.25,-0.26,-0.27\n200,-0.24,,-0.3\n"},
+        {"points", header + "x,y,value\n20,20,-300\n0,0,-250\n20,0,-270\n0,20,-240\n10,0,-260\n"},
+    };
+    const std::string csv = dir.File("form.csv");
+    const std::string xsy = dir.File("form.XSY");
+    for (const Form& form : forms) {
+        WriteText(csv, form.text);
+        for (const std::string& args :
+             {Quote(csv) + " " + Quote(xsy), "- " + Quote(xsy) + " --format csv < " + Quote(csv)}) {
+            SCOPED_TRACE(form.name + ": import " + args);
+            // Without this the result of the run before could stand in for a missing one.
+            std::filesystem::remove(xsy);
+            const CliRun r = RunCli("import " + args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const std::vector<CTestArea> areas = ReadAreas(xsy);
+            ASSERT_EQ(areas.size(), 1u);
+            ExpectSameArea(want, areas[0]);
+        }
+    }
+    // The last form was the list of points. ExpectSameArea sorts them, so their order is checked
+    // here.
+    EXPECT_EQ(ReadAreas(xsy)[0].points, listed);
+
+    // The volts from above without their unit could be anything, so they are refused, not guessed.
+    std::filesystem::remove(xsy);
+    WriteText(csv, header + "Y\\X,0,10,20\n0,-0.25,-0.26,-0.27\n20,-0.24,,-0.3\n");
+    const CliRun refused = RunCli("import " + Quote(csv) + " " + Quote(xsy));
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(xsy));
 }
 
 TEST(CliExchange, InfoAddsRefinePairsOnlyWhenAsked)
